The money counter does not tick for changes smaller than one unit. Going from 12 to 12.4 it stays on 12 until the final amount appears, and going from 12 to 12.6 it briefly shows 13. A count starting at 12.4 also drops back to 12 first.

Small changes should count in visible fractional steps, and no count should turn back or run past its target. Changes between whole amounts should keep showing whole numbers. A change arriving mid-count should continue from the number on the label; if that number already is the new amount, the count just stops, without a new icon bump.

The count callback in `MoneyChanged` writes `std::round(v)` into the label at every step, and the completion callback writes the exact `target`. This works when the amounts are whole and some distance apart. It fails for changes smaller than one unit, because whole rounding then has at most one number to move to, and that number may be on the wrong side of the target.

Two inputs show this. From 12 to 12.4, every intermediate value rounds to 12, so the label stands still for the whole duration and then jumps to 12.4. From 12 to 12.6, once 80 percent of the duration has passed, `EaseOutQuad` gives 0.96 and the value is about 12.576, which the label shows as 13 before settling on 12.6. The start has a similar fault: a count from 12.4 to 15 begins by rounding 12.4 down to 12, so a gain first looks like a loss.

I pick the step from the size of the change: whole units from 1 upwards, tenths from 0.1 up to 1, and hundredths below that. The 12 to 12.4 change then passes through 12.1, 12.2 and 12.3. Using hundredths everywhere would be simpler, but an ordinary gain of 50 coins would flicker through meaningless decimals. Two different whole amounts are at least 1 apart, so they always get whole steps. I express the step as a number of steps per unit and divide by it after rounding, because dividing by 10 or 100 gives the float closest to the decimal, whereas multiplying by an inexact 0.1f can add a second rounding error.

Finer steps alone do not keep the count in range, since a target such as 12.75 lies between two tenths, and larger changes with a fractional target still use whole steps. I therefore clamp the rounded value between what the label shows now and the target. The value 12.576 on the way to 12.6 becomes 12.6 rather than 13, and the count from 12.4 to 15 holds 12.4 until 13 is the nearest step. The same clamp works when money is spent, because its bounds are ordered with `std::min` and `std::max`.

For the clamp to mean anything, `m_Shown` has to be the number on the label, whereas today the callback stores the raw `v`. Storing the stepped amount also matters when a second change interrupts a count. With raw values, a count between whole amounts could be stopped at 15.3 and sent to 15, a change of 0.3 that would now select tenths and show fractions of whole money. With the stepped amount, that count just stops at 15.

This makes one rare case common. If a count from 10 to 20 shows 15 and the stored amount becomes 15, `target == from` holds and the function returns early. Today the running count is stopped only after that return, so it would carry on to 20. I move the stop ahead of the check. It also covers the non-finite case, where `m_Shown` could otherwise become NaN under a running callback that clamps against it. In the equal case the label already shows the right number, and no new icon bump starts, as the early return does today for equal amounts.

The comment about the callbacks staying off the heap still has to hold. The count callback now captures the ticker pointer and two floats, which is 16 bytes on a 64-bit target. That probably fits the inline storage of `std::function` in the common standard libraries, and I reword the comment to match. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on another header.

A test should pin the fractional steps from 12 to 12.4, the absence of 13 on the way to 12.6, and the absence of 12 when starting at 12.4. It should run a falling count too, check that a count from 0 to 100 shows only whole numbers, and set the stored amount to the number on the label mid-count to confirm that it stays there. Each completed count should still end on the exact stored amount.

@@ -1,5 +1,6 @@
 #include "game/ui/MoneyTicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Register.h"
@@ -20,6 +21,22 @@
 float StoredMoney() {
     StorageManager* storage = StorageManager::Instance();
     return storage ? storage->PlayerMoney() : 0.0f;
+}
+
+// How many counting steps make up one unit of money for a change of this size: whole units, or
+// tenths or hundredths when the change is smaller than a unit, so that it still ticks. Different
+// whole amounts are at least one apart, so counting between them never shows a fraction.
+float StepsPerUnit(float change) {
+    const float size = std::fabs(change);
+    if (size >= 1.0f) return 1.0f;
+    return size >= 0.1f ? 10.0f : 100.0f;
+}
+
+// What the label shows when the count has reached `value`: the nearest step, kept between the amount
+// shown now and the target, so the label neither turns back nor runs past the target.
+float SteppedAmount(float value, float shown, float target, float stepsPerUnit) {
+    const float stepped = std::round(value * stepsPerUnit) / stepsPerUnit;
+    return std::clamp(stepped, std::min(shown, target), std::max(shown, target));
 }
 }  // namespace
 
@@ -42,22 +59,25 @@
 void MoneyTicker::MoneyChanged() {
     const float target = StoredMoney();
     const float from = m_Shown;
+    // A coin taken while counting: the count goes on from what the label shows to the new amount.
+    // Stopped before the check below, as the label may be showing the new amount already and the old
+    // count would carry it on to the old target.
+    if (m_Count.IsRunning()) OrvaneLibrary::Core::CoroutineInstance::StopOne(m_Count);
     if (!std::isfinite(target) || !std::isfinite(from) || target == from || !m_Label) {
         m_Shown = target;
         return;
     }
-    // A coin taken while counting: the count goes on from where it is to the new amount.
-    if (m_Count.IsRunning()) OrvaneLibrary::Core::CoroutineInstance::StopOne(m_Count);
     if (m_Bump.IsRunning()) OrvaneLibrary::Core::CoroutineInstance::StopOne(m_Bump);
     const float duration = std::isfinite(Duration) && Duration > 0 ? Duration : 0.6f;
-    // Whole steps while counting; the exact amount (which may have a fraction) at the end. The
-    // callbacks hold the ticker itself, small enough to stay off the heap: the count is stopped
-    // when the ticker goes (OnDestroyed), so they never outlive it.
+    const float stepsPerUnit = StepsPerUnit(target - from);
+    // Even steps while counting; the exact amount (which may have a fraction) at the end. The
+    // callbacks hold the ticker itself and at most two numbers, small enough to stay off the heap:
+    // the count is stopped when the ticker goes (OnDestroyed), so they never outlive it.
     m_Count = OrvaneTools::Interp(
-        [this](float v) {
+        [this, target, stepsPerUnit](float v) {
             if (fl::RichTextLabel* label = m_Label.Get()) {
-                m_Shown = v;
-                label->SetText(MoneyText::Format(std::round(v)));
+                m_Shown = SteppedAmount(v, m_Shown, target, stepsPerUnit);
+                label->SetText(MoneyText::Format(m_Shown));
             }
         },
         from, target, duration, 0, &Easing::EaseOutQuad, [this, target] {
